When the plug-in fails to give an editor partway through the test that opens and closes the window fifty times, the whole test program goes down instead of that one test failing. The audio thread is still running when the test body returns early, and the tests that should follow never run. A missing window should end only this test, with the audio thread stopped first. The failure should also say which of the fifty openings it was. A run in which every window opens should check the same things as today.

The test starts a plain `std::thread` called `audio`, which processes blocks for as long as `running` is true. The main thread then opens and closes the window in a loop. `running.store (false)` and `audio.join()` come only after that loop, so they are reached only when every pass through it succeeds.

The loop contains `ASSERT_NE (window, nullptr)`, and a gtest `ASSERT` returns from the test body when it fails. Suppose `openWindow()` gives null on the third pass, when `i` is 2. The body returns, the locals are destroyed, and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion may already have printed its text, but no later test gets to run, and the abort hides what is really a plain failure. An exception that leaves the loop would probably end the same way, because unwinding destroys the same thread object.

The smallest repair would be to turn the assertion into an `EXPECT` followed by a `break`, so that control always reaches the join. That covers this one exit only, and the next `ASSERT` someone adds to the loop would bring the abort back. I would rather tie the stopping of the thread to its scope. `std::jthread` does part of this, but not every standard library that a JUCE project is built with ships it, and its stop token would have to replace `running`. A small class, `ScopedAudioThread`, needs nothing beyond what the test already uses: it owns the flag and the thread, runs a callback for each block, and stops and joins in its destructor.

Order matters in two places. Inside the class the thread must be the last member, because it starts running during construction and reads both the callback and the flag straight away. In the test, `blocks`, `blocksCostingMore`, `withoutWindow` and `buffer` must all be declared before `audio`, so that they are destroyed after it and the callback never touches a dead object. They are, and `window` lives inside the loop body, so it goes before the thread is stopped, just as it does on a normal pass.

The callback no longer allocates its own `audioBuffer`. It can use `buffer`, which the main thread needs only for the two measurements taken before the thread starts. From then on only the audio thread writes to it, and `processCounted` fills it again for each block, so what is processed does not change. The wrapper adds a `std::function` call and keeps the 200 microsecond sleep, but both lie outside `processCounted`, where the realtime check is alive. The allocation and lock counts are therefore not affected by the new class.

The test still needs an explicit stop before its final expectations, because the counters should be settled when they are compared and printed. That is why `stop()` is public, and why it checks `joinable()`: on a normal run it is called once by the test and once more by the destructor, and the second call finds nothing to join. The expectations on `blocks` and `blocksCostingMore` stay as they are.

With the process surviving, the failure message becomes the main thing a reader has to go on. A bare null check does not tell a plug-in that never opens a window from one that gives up after many. So the assertion also reports the opening, counted from one: for the null window at `i` equal to 2 it ends with "at opening 3 of 50". The body then returns, the destructor clears the flag and joins, and the test runner goes on to the next test.

I see no sensible way to pin the failing path with a case of its own here, since it would need a plug-in that refuses its editor on demand. The normal path does exercise the class: fifty windows open, `stop()` joins, and the block count must still exceed 50. The class uses `std::function`, `std::move` and the chrono types directly, so the file should include their headers itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -127,6 +130,41 @@
     return check.getCounts();
 }
 
+// Processes block after block on a thread of its own until stopped, at the latest when it goes out of scope:
+// a failed ASSERT returns from the test at once, and a std::thread still running then would end the process.
+class ScopedAudioThread
+{
+public:
+    explicit ScopedAudioThread (std::function<void()> blockToProcess)
+        : processOneBlock (std::move (blockToProcess)), thread ([this] { run(); })
+    {
+    }
+
+    ~ScopedAudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            processOneBlock();
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    const std::function<void()> processOneBlock;
+    std::atomic<bool> running { true };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // A host's audio thread goes on while the user opens and closes the window again and again.
 TEST_F (EditorWindow, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
@@ -135,36 +173,29 @@
     ASSERT_EQ (withoutWindow.allocations, 0);
     ASSERT_EQ (processCounted (*plugin, buffer), withoutWindow);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> blocksCostingMore { 0 };
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> audioBuffer (2, blockSize);
-
-        while (running.load())
-        {
-            if (processCounted (*plugin, audioBuffer) != withoutWindow)
-                blocksCostingMore.fetch_add (1);
-
-            blocks.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+    // From here on the buffer belongs to the audio thread.
+    ScopedAudioThread audio ([&]
+    {
+        if (processCounted (*plugin, buffer) != withoutWindow)
+            blocksCostingMore.fetch_add (1);
+
+        blocks.fetch_add (1);
     });
 
     for (int i = 0; i < 50; ++i)
     {
         auto window = openWindow();
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "at opening " << (i + 1) << " of 50";
         // Long enough for the editor's timer to tick and the window to paint.
         runMessageLoopFor (40);
         window.reset();
         runMessageLoopFor (5);
     }
 
-    running.store (false);
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (blocks.load(), 50);
     EXPECT_EQ (blocksCostingMore.load(), 0) << "of " << blocks.load() << " blocks took locks or allocated beyond "
